Three button tests can pass while the behaviour they describe is missing. The disabled glyph test is satisfied by any pixel whose red and green match, so a disabled button that draws no glyph on a neutral face passes. The pointer test never confirms that a press which leaves the button and returns still ends in a click. The group test never confirms that the first button was down before the second is clicked.

Please make these tests fail in those cases. Every existing check should stay, and the controls themselves should not change.

The weakest of the three is the glyph test. Its first expectation compares `qRed(centre) == qGreen(centre)` with `c.grey`, and its second compares "red above 200 and green below 50" with `!c.grey`. In the disabled row, where `c.grey` is true, the second expectation adds nothing: if red equals green, one value cannot be both above 200 and below 50. The whole disabled case therefore rests on red being equal to green.

That is too little, because a button face is often neutral as well. Suppose a disabled button skips its glyph and the pixel shows a face of (240, 240, 240). Red equals green, so the first expectation holds, and the second compares false with false, so it holds too. The test passes with no glyph on the button. A yellow pixel such as (200, 200, 0) also passes, although it is not grey.

Two further checks close this. The first is that green equals blue, which is right in both rows: pure red is (255, 0, 0), and a grey has three equal channels. With it, (200, 200, 0) fails because 200 is not 0, and so does an enabled glyph drawn as magenta, (255, 0, 255), which passes today. I keep this as an additional expectation and do not fold it into the existing red and green comparison. A single "all three equal" flag would ask less of the enabled row than the present line does.

The second check has to tell a grey glyph from a grey face, and no test of one pixel's channels can do that. I could hard-code the grey that red turns into, but that would tie the test to one conversion formula, and the test is about the glyph being grey, not about which grey. A second `TLxButton` of the same 60 x 40 size, without a glyph, gives the bare face in whatever colours are in use. It sits at x = 80, clear of the first button, which ends at x = 70. It is put in the same enabled state before its pixel at (30, 20) is read. In the example above, both buttons show green 240, so `EXPECT_NE` fails as it should. A glyph drawn as a grey of about 80 gives 80 against 240 and passes.

I compare only the green channel of the two pixels. A full `QRgb` also carries alpha, and a difference there would satisfy the check without anything different on the screen. Green suits both rows: it is 0 in the red glyph, and red converted to grey gives a fairly dark value, while a button face is normally light. A face whose green happened to match the converted glyph would fail wrongly, but that is unlikely with ordinary button colours.

In the pointer test, the state goes back to `bsDown` when the pointer returns to (5, 5), and then the button is released and disabled at once. Nothing between the release and `SetEnabled(false)` looks at `m_clicks`. If the button looked pressed again but had lost the press, the release would add no click and these lines would not notice. I pin down both sides of the release: `m_clicks` is empty before it and holds exactly one entry after it. The check before the release also rules out a click raised by the press or by the pointer coming back.

The group test has a smaller gap of the same kind. It calls `first->SetDown(true)` and then clicks `second`, which is meant to release `first`. If `SetDown` had no effect, `first` would be up all along, and finding it up later would say nothing about the group. Checking `first->Down()` before the click makes the release a real change. I place the check after `other->SetDown(true)`, so it also shows that pressing a button in group 2 leaves group 1 alone.

All of this describes what the buttons are already meant to do, so no control code has to change. `TLxButton`, `SetEnabled` and the pixel reading are already in use here, and `qBlue` belongs with `qRed` and `qGreen`, so no new include is needed. The new glyph expectations carry the same "enabled" message as the present ones, so a failure still names its row.

@@ -95,6 +95,9 @@
     TLxSkinButton* other = Add(2, true);
     first->SetDown(true);
     other->SetDown(true);
+    // `first` has to be down before the click: were it up already, finding it up afterwards would
+    // not show that the group released it. Pressing `other` must not have released it either.
+    EXPECT_TRUE(first->Down());
     // Only the click is under test here: it must release `first`, which shares group 1, and leave
     // `other` in group 2 alone.
     Click(second);
@@ -119,7 +122,12 @@
     EXPECT_EQ(b->State(), TLxSkinButton::bsUp);
     b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(b->State(), TLxSkinButton::bsDown);
+    // Neither the press nor the way out and back is a click yet.
+    EXPECT_TRUE(m_clicks.empty());
     b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // The look alone could come back without the press: only the click shows that the button still
+    // held it.
+    EXPECT_EQ(m_clicks.size(), 1u);
     b->SetEnabled(false);
     EXPECT_EQ(b->State(), TLxSkinButton::bsDisabled);
     // A disabled button ignores the mouse.
@@ -391,6 +399,11 @@
     auto* button = new TLxButton(form.get());
     button->SetParent(form.get());
     button->SetBounds(10, 10, 60, 40);
+    // The same button without a glyph. Its middle shows the bare face, which is what the first
+    // button would show there if it drew no glyph.
+    auto* plain = new TLxButton(form.get());
+    plain->SetParent(form.get());
+    plain->SetBounds(80, 10, 60, 40);
     // A plain red square makes the result easy to tell: red and green differ widely in colour and
     // are equal once the glyph is grey.
     TBitmap red;
@@ -416,6 +429,16 @@
         // The second check keeps the enabled glyph truly red; the first alone would accept any
         // colour whose red and green differ.
         EXPECT_EQ(qRed(centre) > 200 && qGreen(centre) < 50, !c.grey) << "enabled " << c.enabled;
+        // Green and blue are equal in pure red and in any grey, so this holds in both rows. Without
+        // it a yellow pixel would count as grey.
+        EXPECT_EQ(qGreen(centre), qBlue(centre)) << "enabled " << c.enabled;
+        // The face may be grey itself, so a glyph that is not drawn at all would pass as a grey
+        // one. The plain button in the same state tells the two apart.
+        plain->SetEnabled(c.enabled);
+        const QRgb face = user.Pixel(*plain, 30, 20);
+        // One channel is compared and not the whole value, whose alpha could differ with nothing
+        // to see on the screen. Green is far from a light face both in red and in its grey.
+        EXPECT_NE(qGreen(centre), qGreen(face)) << "enabled " << c.enabled;
     }
 }
 
